The logical channel tests are too weak on the rule that a PIN given on one channel counts on that channel alone. Some checks accept any answer without data as proof that no PIN is known, so a refused command passes too. A closed and reopened channel is read with no file selected, which says nothing about its rights. After a reset, a single closed channel is tried. Please make the tests show, by access to the protected file, that PIN state stays on its own channel, in both directions, and is lost on close and on reset.

These tests state that channels keep separate security state, but several of their checks would also pass on a card that mixes that state up. The clearest case is the basic channel after VERIFY on channel 1. The test sends `00 CA 01 84` and expects only that `data` is empty. An answer consisting of nothing but an error status word has empty `data` as well, so the check cannot tell "no PIN verified" from "command refused".

The reopened channel has the same weakness in a worse form. After channel 1 is closed and opened again, the test expects empty `data` from `01 CA 01 84` and then 0x6986 from `01 B0 00 00 10`. The second status word comes from there being no current file, not from missing rights. A card that forgot the selected file but kept the PIN would still give 0x6986, although the comment above says that a closed channel forgets everything.

The dependable evidence is the protected file itself, 5000/5004. When it is selected, READ BINARY gives 0x6982 without the PIN and the text `PIN-protected!!!` with it. I therefore want each claim about security state to end in a READ BINARY of that file. SELECT by path and then READ BINARY is needed on several channels, so a small helper, `read_protected`, takes the class byte, checks that the SELECT answers 0x9000 and returns the answer to the read. A failing SELECT then shows up as such and is not mistaken for a refusal.

I use the helper only where the channel should have no PIN. On a channel that has just passed VERIFY, I send the plain READ BINARY, because another SELECT by path might affect the verified state, and that is a separate question. The plain read also proves more, since it works only if the channel still has both its current file and its PIN.

The GET DATA checks stay, because they cover a different command. I do not know which status word accompanies an empty answer to `00 CA 01 84`, and the test should not guess it. Instead, I take the basic channel's answer before VERIFY on channel 1 and require the same status word afterwards, along with empty `data`. The basic channel has the same file selected both times, so nothing except the PIN on the other channel has changed. I also check that channel 1 itself is refused with 0x6982 before VERIFY, so the successful read that follows is clearly due to the PIN.

Closing a channel proves something only if there is state to lose. Just before `00 70 80 01`, I therefore read the file once more on channel 1. By then, channels 2 and 3 have been used, so this also shows that traffic on them has not disturbed channel 1. Channel 3 gets its own read through the helper and must answer 0x6982, because so far it is only checked for its starting directory.

Take the reopened channel 1 as an example. With the present lines, a card that keeps the PIN across the close but answers GET DATA with a bare error gives empty `data` and then 0x6986, and both checks pass. With the new lines, the helper selects 5000/5004 and reads 16 bytes: that faulty card returns the text with 0x9000, where the test wants 0x6982. A correct card gives 0x6982, then accepts the PIN 31 32 33 34 again and returns the text.

That second VERIFY also makes the reset check meaningful, because there is now a verified channel when `reset()` runs. At present, only `02 A4 00 00` is tried afterwards, so a card that left channel 1 or 3 open would pass. The new loop tries channels 1, 2 and 3 and expects 0x6881 from each. The basic channel must still accept the SELECT and must refuse the read. Channel 1 is then opened again and must be refused too, which catches a reset that closes the channels but leaves the PIN state behind. The `Card` interface says that security status and open channels are lost on reset, so this is promised behaviour.

The opposite direction deserves its own test, because the existing sequence gives the PIN on channel 1. A card could treat the basic channel's state as common to all channels and still pass that sequence. The new test verifies on the basic channel, then checks one channel opened before the PIN and another opened after it, and expects 0x6982 on both. Closing the first of them must leave the basic channel able to read the file. I use R22 here, the model of the existing security state test.

The test for the further interindustry classes needs the same care. On channel 5, the chained VERIFY is followed by a successful read, but nothing shows that the file was locked beforehand. The basic channel's 0x6986 again reflects only a missing current file. I add the refused read with class 41 before the chain, the refused read on the basic channel after it, and a final read on channel 5. The demo image on R23v probably has the same access rule for this file as on R22, so 0x6982 is the status word I expect there. None of this touches the card model.

@@ -4,6 +4,14 @@
 
 namespace ombrix::sim::testing {
 namespace {
+
+// Selects the demo card's PIN-protected file (5000/5004) on the channel of
+// class byte `cla` and answers with a read of it: 6982 without the PIN.
+Answer read_protected(Card& card, const std::string& cla)
+{
+    EXPECT_EQ(sw(card, cla + " A4 08 0C 04 50 00 50 04"), 0x9000) << "class " << cla;
+    return send(card, cla + " B0 00 00 10");
+}
 
 TEST(ManageChannel, OpensTheLowestFreeChannelOrTheOneAsked)
 {
@@ -41,16 +49,42 @@
     EXPECT_EQ(sw(*card, "02 A4 00 00"), 0x9000); // what was open stays open
 }
 
+TEST(Channels, DoNotShareThePinOfTheBasicChannel)
+{
+    auto card = demo(Model::R22);
+    ASSERT_EQ(sw(*card, "00 70 00 01"), 0x9000);
+    ASSERT_EQ(read_protected(*card, "00").sw, 0x6982);
+    ASSERT_EQ(sw(*card, "00 20 00 81 04 31 32 33 34"), 0x9000);
+    EXPECT_EQ(send(*card, "00 B0 00 00 10").data, hex(text("PIN-protected!!!")));
+
+    // Neither the channel opened before the PIN nor one opened after it may read.
+    EXPECT_EQ(read_protected(*card, "01").sw, 0x6982);
+    ASSERT_EQ(sw(*card, "00 70 00 02"), 0x9000);
+    EXPECT_EQ(read_protected(*card, "02").sw, 0x6982);
+
+    // Closing another channel costs the basic one nothing.
+    EXPECT_EQ(sw(*card, "00 70 80 01"), 0x9000);
+    EXPECT_EQ(send(*card, "00 B0 00 00 10").data, hex(text("PIN-protected!!!")));
+}
+
 TEST(Channels, KeepTheirOwnFilesAndSecurityState)
 {
     auto card = demo(Model::R22);
     ASSERT_EQ(sw(*card, "00 70 00 01"), 0x9000);
     ASSERT_EQ(sw(*card, "01 A4 08 0C 04 50 00 50 04"), 0x9000);
     ASSERT_EQ(sw(*card, "00 A4 08 0C 04 50 00 50 01"), 0x9000);
+    // Before the PIN, channel 1 may not read and neither channel reports one.
+    EXPECT_EQ(sw(*card, "01 B0 00 00 10"), 0x6982);
+    EXPECT_TRUE(send(*card, "01 CA 01 84").data.empty());
+    const Answer unverified = send(*card, "00 CA 01 84");
+    EXPECT_TRUE(unverified.data.empty());
     ASSERT_EQ(sw(*card, "01 20 00 81 04 31 32 33 34"), 0x9000);
     EXPECT_EQ(send(*card, "01 B0 00 00 10").data, hex(text("PIN-protected!!!")));
     EXPECT_EQ(to_hex(send(*card, "01 CA 01 84").data), "81");
-    EXPECT_TRUE(send(*card, "00 CA 01 84").data.empty());
+    // The basic channel answers as it did before the PIN.
+    const Answer basic = send(*card, "00 CA 01 84");
+    EXPECT_EQ(basic.sw, unverified.sw);
+    EXPECT_TRUE(basic.data.empty());
     const Bytes greeting = *card->file_data({0x5000, 0x5001});
     EXPECT_EQ(send(*card, "00 B0 00 00 02").data, Bytes(greeting.begin(), greeting.begin() + 2));
     ASSERT_EQ(sw(*card, "00 A4 08 0C 04 50 00 50 04"), 0x9000);
@@ -65,6 +99,10 @@
     EXPECT_EQ(sw(*card, "00 70 00 03"), 0x9000);
     EXPECT_EQ(sw(*card, "03 A4 02 0C 02 50 06"), 0x6A82);
     EXPECT_EQ(sw(*card, "03 A4 02 0C 02 00 01"), 0x9000);
+    EXPECT_EQ(read_protected(*card, "03").sw, 0x6982);
+
+    // Through all this channel 1 has kept its file and its PIN.
+    EXPECT_EQ(send(*card, "01 B0 00 00 10").data, hex(text("PIN-protected!!!")));
 
     // Closed, a channel forgets everything; reopened, it starts afresh.
     EXPECT_EQ(sw(*card, "00 70 80 01"), 0x9000);
@@ -72,10 +110,18 @@
     EXPECT_EQ(sw(*card, "00 70 00 01"), 0x9000);
     EXPECT_TRUE(send(*card, "01 CA 01 84").data.empty());
     EXPECT_EQ(sw(*card, "01 B0 00 00 10"), 0x6986);
+    EXPECT_EQ(read_protected(*card, "01").sw, 0x6982);
+    ASSERT_EQ(sw(*card, "01 20 00 81 04 31 32 33 34"), 0x9000);
+    EXPECT_EQ(send(*card, "01 B0 00 00 10").data, hex(text("PIN-protected!!!")));
 
-    // A reset closes every channel but the basic one.
+    // A reset closes every channel but the basic one, and the PIN given on
+    // channel 1 is forgotten.
     card->reset();
-    EXPECT_EQ(sw(*card, "02 A4 00 00"), 0x6881);
+    for (const char* closed : {"01 A4 00 00", "02 A4 00 00", "03 A4 00 00"})
+        EXPECT_EQ(sw(*card, closed), 0x6881) << closed;
+    EXPECT_EQ(read_protected(*card, "00").sw, 0x6982);
+    ASSERT_EQ(sw(*card, "00 70 00 01"), 0x9000);
+    EXPECT_EQ(read_protected(*card, "01").sw, 0x6982);
 }
 
 TEST(Channels, FurtherInterindustryClassesCarryChannelsFourToNineteen)
@@ -86,10 +132,14 @@
     EXPECT_EQ(to_hex(send(*card, "41 B0 00 00 02").data), "00 13");
     // A chained VERIFY on channel 5: pieces of class 51, the last of 41.
     ASSERT_EQ(sw(*card, "41 A4 08 0C 04 50 00 50 04"), 0x9000);
+    EXPECT_EQ(sw(*card, "41 B0 00 00 10"), 0x6982);
     EXPECT_EQ(sw(*card, "51 20 00 81 02 31 32"), 0x9000);
     EXPECT_EQ(sw(*card, "41 20 00 81 02 33 34"), 0x9000);
     EXPECT_EQ(send(*card, "41 B0 00 00 10").data, hex(text("PIN-protected!!!")));
     EXPECT_EQ(sw(*card, "00 B0 00 00 02"), 0x6986);
+    // The PIN counts on channel 5, not on the basic channel.
+    EXPECT_EQ(read_protected(*card, "00").sw, 0x6982);
+    EXPECT_EQ(send(*card, "41 B0 00 00 10").data, hex(text("PIN-protected!!!")));
 }
 
 } // namespace
